The TCP tests check that a peer which stops reading is dropped, but none of them shows which bound did it. The transport has two: how long a peer's queue may stand still, and how many bytes it may hold. A peer dropped far too early, or a size bound that no longer works, could go unnoticed. Please cover the size bound on its own: with the time limit out of reach, a peer that does not read is dropped once its queue is full, not while there is room, and another peer is still served. The tests that send full blocks should build them in one shared way.

The transport drops a peer that does not read for either of two reasons. Its queue holds more than kSendQueueBytes, or its queue has not moved for the send limit. The burst loop in the stalled reader test sends blocks until SendData answers 0, and afterwards the only checks on the count are that sent is below 5000 and above 0. Those two checks say that a drop happened, but not which bound caused it.

The lower check is the weaker one. If the transport dropped the peer on the second block, sent would be 1, and both EXPECT_LT(sent, 5000) and EXPECT_GT(sent, 0) would pass. A queue that gives up almost at once would therefore look the same as one that holds its half megabyte. Nothing in that loop relates the count to the size the queue is supposed to have.

The other test that sends to a stalled peer does not settle it either. It sends four blocks per round, sleeps 20 ms between rounds and stops after 100 rounds at most, so it is about pacing and about the reader being served meanwhile. It probably runs with a short send limit, as its purpose is the time bound, and a drop there says little about the size of the queue.

To isolate the size bound I put the send limit out of reach at 60000 ms and send in a burst. If the peer is dropped in less time than that, its queue cannot have stood still for the limit, so the time rule is ruled out. I prefer this to tightening the existing burst loop, because that loop also serves the checks on how the dropped connection ends, and a different limit there would change what the test is about.

The lower bound on the count follows from the constants. kSendQueueBytes is 512 * 1024, that is 524288 bytes, and a full block on the wire is sizeof(NetPacket), 2032 bytes, so the queue alone has room for 258 blocks. The sockets on both sides take some bytes before anything has to wait, so the real count should be somewhat higher. I require at least 258 and do not ask for an exact number, because what the system buffers is not mine to fix.

The upper bound stays at 5000 blocks, as in the existing loop. That is 10160000 bytes, far more than the queue limit plus what the socket buffers should hold with the peer's small receive window. If the size bound stopped working, the burst would run through all 5000 blocks and fail on that check instead of looping for ever. With the early drop described above, sent would be 1, and the new check against 258 would fail where the present checks pass.

A full queue belongs to one peer, so the new case also keeps a second one that reads. After the drop the client count must be 1, and a block sent to the reader must return 1 and arrive whole. I expect the same warning text that SendData gives for a lost client. I am inferring that both bounds end in the same report, which is probable since SendData has only the one answer for a dropped peer.

The new case needs a block with the longest payload, and the same four statements that prepare one already stand twice: once inside the burst loop and once in the block lambda of the paced test. A third copy would be awkward, so I move them into a fixture method, FullBlock, which takes a block from serverDriver, resets it, sets writePos to kBlockPayload and fills the payload with 's'. Both existing tests call it in place of their own copy. The blocks they send are the same as before, and their checks stay as they are.

I leave the reading of connection ids under server.lock written out in the new test, in the same form the paced test uses. The two ids are taken together in one locked scope, and a helper for that would touch more of the existing tests without helping this case. The order of the records matters: the stalled peer connects first and so should have slot 0, with the reader in slot 1, which is the assumption the paced test already makes.

Timing is the remaining risk in a test on real sockets. The burst never waits in the sender, since blocks that do not fit go to the queue, so it should end long before 60 seconds even on a loaded machine. The check on the elapsed time compares against that same 60000 ms and not a tighter figure, because its job is only to exclude the time bound. Disconnecting the server at the end should not be held up either, because the stalled peer's record is already gone by then.

@@ -94,6 +94,14 @@
         EXPECT_TRUE(s.SetReceiveBuffer(4096));
         EXPECT_TRUE(s.Connect({SocketAddress::kLoopback, server.BoundGamePort()}));
         return s;
+    }
+    // A block with the longest payload, ready to send.
+    NetBlock* FullBlock() {
+        NetBlock* b = serverDriver.AllocBlock();
+        b->Reset();
+        b->writePos = kBlockPayload;
+        std::memset(b->Payload(), 's', kBlockPayload);
+        return b;
     }
     // The server connection of the n-th client to arrive (activated by a pump).
     CBufferManager* ServerConnection(size_t n) {
@@ -348,11 +356,7 @@
     int sent = 0;
     auto start = std::chrono::steady_clock::now();
     for (; sent < 5000; ++sent) {
-        NetBlock* b = serverDriver.AllocBlock();
-        b->Reset();
-        b->writePos = kBlockPayload;
-        std::memset(b->Payload(), 's', kBlockPayload);
-        if (!server.SendData(id, b)) break;
+        if (!server.SendData(id, FullBlock())) break;
     }
     EXPECT_LT(sent, 5000) << "the stalled reader was never dropped";
     EXPECT_GT(sent, 0);
@@ -380,13 +384,6 @@
         stalledId = server.clients[0].connectionId;
         readerId = server.clients[1].connectionId;
     }
-    auto block = [&] {
-        NetBlock* b = serverDriver.AllocBlock();
-        b->Reset();
-        b->writePos = kBlockPayload;
-        std::memset(b->Payload(), 's', kBlockPayload);
-        return b;
-    };
     std::vector<uint8_t> got(kBlockPayload + 8);
     auto longest = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
@@ -395,8 +392,8 @@
     // A turn's blocks every 20 ms, as the loop sends them, for two seconds at most.
     for (; rounds < 100 && !dropped; ++rounds) {
         const auto before = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4 && !dropped; ++i) dropped = !server.SendData(stalledId, block());
-        ASSERT_EQ(server.SendData(readerId, block()), 1);
+        for (int i = 0; i < 4 && !dropped; ++i) dropped = !server.SendData(stalledId, FullBlock());
+        ASSERT_EQ(server.SendData(readerId, FullBlock()), 1);
         longest = std::max(longest, std::chrono::steady_clock::now() - before);
         ASSERT_EQ(reader.ReceiveAll(got.data(), got.size()), IoResult::Ok) << "round " << rounds;
         platform::Sleep(20);
@@ -409,7 +406,39 @@
     EXPECT_EQ(server.GetClientCount(), 1);
     EXPECT_EQ(server.GetCounters().sendFailures.load(), 1u);
     // The reader was served throughout and still is.
-    EXPECT_EQ(server.SendData(readerId, block()), 1);
+    EXPECT_EQ(server.SendData(readerId, FullBlock()), 1);
+    EXPECT_EQ(reader.ReceiveAll(got.data(), got.size()), IoResult::Ok);
+}
+
+// The other bound on a peer that does not read: with the send limit far
+// away, the size of its queue alone ends it, and not while there is room.
+TEST_F(TcpTest, APeerWhoseQueueIsFullIsDroppedBeforeTheSendLimit) {
+    constexpr uint32_t kFarLimitMs = 60000;
+    server.SetSendLimit(kFarLimitMs);
+    StartServer(2);
+    Socket stalled = SmallWindowConnect();
+    Socket reader = RawConnect(server.BoundGamePort());
+    ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 2; }));
+    uint32_t stalledId, readerId;
+    {
+        platform::Lock guard(server.lock);
+        stalledId = server.clients[0].connectionId;
+        readerId = server.clients[1].connectionId;
+    }
+    // Blocks the queue alone holds; what the sockets take comes on top.
+    const int room = static_cast<int>(CLlDriver::kSendQueueBytes / sizeof(NetPacket));
+    int sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (sent < 5000 && server.SendData(stalledId, FullBlock())) ++sent;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(sent, room) << "dropped while its queue had room";
+    EXPECT_LT(sent, 5000) << "a full queue never dropped the peer";
+    EXPECT_LT(took, std::chrono::milliseconds(kFarLimitMs)) << "the time limit may have dropped it";
+    EXPECT_EQ(server.GetClientCount(), 1);
+    EXPECT_EQ(server.LastWarning(), "CLlDriver::SendData().\nConnection with client lost.\n");
+    // The other peer keeps its link.
+    std::vector<uint8_t> got(kBlockPayload + 8);
+    EXPECT_EQ(server.SendData(readerId, FullBlock()), 1);
     EXPECT_EQ(reader.ReceiveAll(got.data(), got.size()), IoResult::Ok);
 }
 
